The report replacement tests only ever write a few printable characters, such as "new". They would still pass if the function stopped at a zero byte, lost part of a long report or mishandled an empty one. Please cover empty, binary and large texts, checking that the file holds exactly the given bytes and that no temporary file remains, because a silently shortened report is misleading.

The opening comment promises that replaceFileContents leaves a regular file holding exactly the new text. The check beside the planted temporary names passes "new" and compares readFile(path) with "new". That proves little about "exactly": three printable characters come out right even if the length is taken from a C string, or if only one buffer of the text reaches the disk. The header says the whole text is written, so the promise already exists and only the evidence for it is thin.

I want one test that runs three texts through the same path. The binary text is the six bytes a, zero, b, carriage return, newline and 0xff. Code that went through c_str() and strlen would write one byte of it, whereas for "new" the same code writes all three bytes and passes. The large text is the numbers 0 to 299999, one per line, which makes 1988890 bytes, far more than a usual stdio buffer. I prefer numbered lines to one repeated character, because a lost, repeated or misplaced piece then changes the content and not merely the length. This does not force the kernel to return a short write, but it does expose a text that is cut off or assembled wrongly.

The order matters. The binary text creates the file, the large text replaces it, and the empty text comes last, so it has to replace the longest content. If an empty text were treated as nothing to do, the old 1988890 bytes would still be there. The empty case also has a trap in the helper: readFile returns an empty string when a file cannot be read, so a missing report would look like a correct empty one. I therefore call lstat first, require it to succeed, and compare st_size with the size of the text. For the empty text that means an existing entry of size 0.

For the content I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and for nearly two megabytes of lines that output would bury the message. The case name together with the separate size check is enough to tell which text failed and whether its length is wrong. Separate tests for the three texts would repeat the same setup and would lose the step from the largest text to the empty one.

After each replacement I also expect entryCount to be 1, since the report is the only entry in a fresh directory and a leftover temporary file would raise the count. The opening comment should say that the text may be empty, binary or large, so that it matches what is tested. Nothing in the function itself needs to change: the new expectations follow from its documented contract, and std::string and std::to_string are already used here, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests replaceFileContents(path, text, error), which must leave a regular file holding exactly
- * the new text at the path, with permissions set by the umask. On failure it returns false and
- * fills error with the path and the reason. Each test counts the directory's entries afterwards to
- * show that no temporary file is left beside the report.
+ * the new text at the path, be it empty, binary or large, with permissions set by the umask. On
+ * failure it returns false and fills error with the path and the reason. Each test counts the
+ * directory's entries afterwards to show that no temporary file is left beside the report.
  */
 #include "stat/report_file.h"
 
@@ -67,6 +67,32 @@
   EXPECT_EQ(entryCount(dir.path()), 201u);
 }
 
+// The file holds the text byte for byte: zero bytes do not end it and its length does not matter.
+TEST(ReportFile, WritesEmptyBinaryAndLargeTextsExactly) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // Numbered lines, so a lost, repeated or misplaced piece changes the content.
+  std::string large;
+  for (int n = 0; n < 300000; ++n) large += std::to_string(n) + "\n";
+  TempDir dir;
+  const std::string path = dir.file("report.xml");
+  // Each text replaces the one before it; the empty one comes last to replace the longest.
+  for (const Case& c : {Case{"binary", std::string("a\0b\r\n\xff", 6)}, Case{"large", large},
+                        Case{"empty", std::string()}}) {
+    std::string error;
+    ASSERT_TRUE(replaceFileContents(path, c.text, error)) << c.name << ": " << error;
+    // readFile gives "" for a missing file too, so the file and its size are checked first.
+    struct stat info;
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << c.name;
+    EXPECT_EQ(static_cast<size_t>(info.st_size), c.text.size()) << c.name;
+    // Not EXPECT_EQ, which would print the whole large text on a mismatch.
+    EXPECT_TRUE(readFile(path) == c.text) << c.name;
+    EXPECT_EQ(entryCount(dir.path()), 1u) << c.name;
+  }
+}
+
 TEST(ReportFile, PermissionsFollowTheUmask) {
   TempDir dir;
   for (mode_t mask : {mode_t(022), mode_t(077)}) {
